The tap tests set a button's enabled and active state in the scene file, before the first frame. They should also cover a button that is disabled, deactivated and then restored while the scene runs, because a gate that kept its starting answer would go unnoticed.

The opening comment describes the tests as covering the gate, the bound operation and the faults of a tap that names no button. It does not say when the gate's conditions are set. As far as I know, the existing gate cases write them into the scene's JSON, so the state is settled before any tap arrives. The program can change both conditions later, through Button::setEnabled and Object::setActive. Object also keeps its activity in the hierarchy as a cached value that must be refreshed when the flag changes, so a stale answer is a realistic mistake.

I write one separate test in the Tap suite rather than widen the parameterised gate cases. Those would need a further field for an action between two taps, while this check is a sequence on one button. The sequence disables Pick and taps it, then enables it but deactivates its object and taps again, then reactivates the object and taps a third time. Only one condition is closed at each refused tap, so neither refusal can hide behind the other. I leave scale out to keep the sequence short.

The start runs frame 0 and each tap runs one more frame, so the three taps fall in frames 1, 2 and 3. The first two should leave trace lines with "ok":false, and the third should log "3 Ctl HitWith Item". With update entries switched off, the probe's log should hold three entries: Awake, Start and that one HitWith. If the gate kept the open answer it had at the start, the tap in frame 1 would call HitWith, and both the count of refused taps and the log size would be wrong. If the gate stayed closed after the first refusal, the entry for frame 3 would be missing.

The refused taps are ordinary outcomes, not faults, so I also expect the error list to stay empty. The opening comment has to mention that the running scene can change the gate, since the tests now cover that too. The test needs no new include, because Button, Probe and TestWorld already come in through the present ones.

@@ -1,5 +1,5 @@
-// Taps: the gate that decides whether a tap reaches a button, the bound operation it calls, and the
-// faults of a tap that names no button.
+// Taps: the gate that decides whether a tap reaches a button, also when the running scene changes
+// it, the bound operation it calls, and the faults of a tap that names no button.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,28 @@
     EXPECT_TRUE(t.errors.empty());
 }
 
+// The gate is asked at each tap, so it follows a button that is switched off and on again while the
+// scene runs. One condition at a time is closed, so that each refusal has a single cause.
+TEST(Tap, MeetsTheGateAsItStandsInThatFrame) {
+    TestWorld t;
+    ProbeHub hub;
+    hub.logUpdates = false;
+    hub.install(t.registry);
+    t.addScene("S", kButtons);
+    t.start("S");
+    t.component<Button>("Pick").setEnabled(false);
+    t.tap("Pick");
+    t.component<Button>("Pick").setEnabled(true);
+    t.object("Pick").setActive(false);
+    t.tap("Pick");
+    t.object("Pick").setActive(true);
+    t.tap("Pick");
+    EXPECT_EQ(t.traceWith({"\"tap\"", "\"ok\":false"}).size(), 2u);
+    EXPECT_TRUE(hub.has("3 Ctl HitWith Item"));
+    EXPECT_EQ(hub.log.size(), 3u);  // Awake, Start, the HitWith of the third tap
+    EXPECT_TRUE(t.errors.empty());
+}
+
 TEST(Tap, OnNoButtonIsAFaultNamingItsOrigin) {
     TestWorld t;
     ProbeHub hub;
